The nine values under "Detalhes da Etiqueta" in the reversal dialog are described separately in three places: once where the cells are built, once where they are emptied, and once where a record fills them. Whoever adds or changes a detail has to keep the three in step by hand. Forgetting one leaves a cell blank, or still showing the previous label beside a reversal button. Describe each detail in a single place that serves building, emptying and filling. What the operator sees must stay as it is: captions, order, object names, texts and empty values.

The details group of this dialog has nine value cells, and the knowledge about them is spread over three functions. montaDetalhes has a local list called campos with the address of each label member, its object name and its caption. limpaDetalhes names the same nine members again, split into six that are cleared and three that get "0.0". mostraLote names them a third time and pairs each one with a column of the query.

The present comment above campos admits the cost: a new detail needs a line there, a member, and its handling in limpaDetalhes and mostraLote. Nothing enforces that. The compiler accepts a label that is built and filled but missing from limpaDetalhes, and it accepts one that is built and cleared but never filled.

The first omission is the worse one. limpaDetalhes disables SpeedButton2 because no record is shown any more, so every cell has to lose its old value in the same call. A cell left out of its two lists keeps the previous label's value, and when another record is loaded without that cell being filled, it shows a value of one label next to the data of another. This dialog exists to reverse a weighing, so the details are what the operator checks before confirming.

All nine cells are handled correctly today, so I am not repairing a wrong value on the screen. I am removing the arrangement that makes such a value easy to introduce. That also sets the limit of the work: the captions, their order, the object names and every text must come out as they do now.

I want one table with one row per detail, and the three functions should loop over it. A row needs the label member, the object name, the caption, the column, the way the column becomes text, and whether the cell is a weight, since weights show "0.0" while no record is loaded. I call the row type Detalhe and the table kDetalhes, and both go in the anonymous namespace because no other file needs them.

The present list stores addresses such as &lblProduto, which exist only for one dialog object, so it has to be built inside a member function. A pointer to data member does not depend on an object: the row holds &TF_QuarteioDetalheEstorno::lblProduto, and each function applies it to this. The labels are public members of the class, so a table outside the class may name them, and the header stays untouched.

Another option is to turn campos into a member of the dialog and let the other two functions reuse it. That needs a new declaration in the header and gives every dialog its own copy of facts that never vary. A third option is to look the labels up with findChild by object name, but then a typing mistake in a name shows up only at run time. With member pointers, the compiler checks each one.

The captions need care. The present list calls QCoreApplication::translate while the dialog is being built, which is after a translator can have been installed. A table at namespace level must not hold translated QString values, because they would be made before main() runs. So the row keeps the source text as a plain const char pointer marked with QT_TRANSLATE_NOOP under the context U_QuarteioDetalheEstorno, and montaDetalhes calls translate on it with that same context. Existing translations still match, and the table can be constexpr.

Eight of the nine texts are simply the asString() of one column. The product is the exception: it joins codigoProduto of codigo_produto, a " - " separator, and descricao. I do not want mostraLote to test for that one label, because the exception would then live outside the table again. Each row therefore carries a function that receives the query and the column. textoCampo serves eight rows, and textoProduto serves the product row, where the column is descricao.

Take a record with codigo_produto "123", descricao "Alcatra" and peso_bruto "12.5". Today mostraLote sets lblProduto to "00123 - Alcatra" and lblPesoBruto to "12.5". With the table, the first row calls textoProduto, which formats the code with the same codigoProduto and gives "00123 - Alcatra", and the row of the gross weight calls textoCampo and gives "12.5". A code such as "A12" is not a number, so it stays "A12" before the separator in both versions.

Now take the same dialog after limpaDetalhes. Today lblProduto, lblDataProducao, lblQuantidade, lblSerie, lblLote and lblUsuario are cleared, while lblPesoBruto, lblTara and lblPesoLiquido show "0.0". In the new loop, the three rows marked as weights get "0.0" and the other six get an empty QString, so the texts are equal. SpeedButton2 is still disabled right after the loop, as it is now.

The order of the rows now matters in one place only. montaDetalhes uses it as the order on the screen, so the table has to follow campos exactly, with the product in row 0 and the user in row 8. mostraLote currently sets the lot straight after the product, and it will set it eighth instead. That makes no difference to a record whose columns all exist, because nothing reads the labels between two assignments. If a column were missing, the exception would still leave before SpeedButton2 is enabled, although the cells already filled at that point could differ.

Callers outside this file are not affected. The second-copy code and the reversal tests use the static texts semPermissaoEtiqueta, semPermissaoUltima and MensagemLimiteTempo, and I touch none of them. The label members keep their names and types, and each cell still gets its object name through valor, so code that reaches a cell by member or with findChild finds the same label. The comment that sends a maintainer to three functions becomes false, so it has to go, and the one on the table should say what a new detail needs.

A test should pin the equality from the outside. It would open the dialog on a known weighing and compare the text of all nine labels, found by object name, including the product with its five-digit code. Then it would choose the label option in the manual form and expect six empty cells, three cells with "0.0" and a disabled confirmation button. Checking the captions in their grid rows would also catch a table row that has been moved by accident.

@@ -42,6 +42,19 @@
 // The widest box number the plant stores.
 constexpr int kTamanhoNumeroCaixa = 40;
 
+// One row of "Detalhes da Etiqueta", as kDetalhes below lists them. The cell is named by a pointer to
+// the dialog's member, so a row belongs to no particular dialog object.
+struct Detalhe
+{
+    QLabel *TF_QuarteioDetalheEstorno::*celula;
+    const char *nome;   // object name of the cell
+    const char *titulo; // caption, untranslated
+    // Makes the text of the cell from the current row of the query and the column named next.
+    QString (*texto)(const Query &q, const char *coluna);
+    const char *coluna;
+    bool peso; // shows "0.0" instead of nothing while there is no record
+};
+
 // One read-only value cell of the details. The object name makes it findable with findChild, and
 // the minimum width keeps an empty cell from collapsing before a record is shown.
 QLabel *valor(QWidget *pai, const char *nome)
@@ -72,6 +85,42 @@
     const double codigo = f.asString().trimmed().toDouble(&numero);
     return numero ? FormatFloat(QStringLiteral("00000"), codigo) : f.asString();
 }
+
+// The text of most details: the column as it is stored.
+QString textoCampo(const Query &q, const char *coluna)
+{
+    return q.fieldByName(QLatin1String(coluna)).asString();
+}
+
+// The product is shown as its code and, after it, the column given (its description).
+QString textoProduto(const Query &q, const char *coluna)
+{
+    return codigoProduto(q.fieldByName(QStringLiteral("codigo_produto"))) + QStringLiteral(" - ") + textoCampo(q, coluna);
+}
+
+// The details in their order on the screen. montaDetalhes builds the cells from this table,
+// limpaDetalhes empties them and mostraLote fills them, so a new detail needs a member and a row
+// here. The captions are only marked for translation: they are translated when the dialog is built.
+constexpr Detalhe kDetalhes[] = {
+    {&TF_QuarteioDetalheEstorno::lblProduto, "lblProduto",
+     QT_TRANSLATE_NOOP("U_QuarteioDetalheEstorno", "Produto"), textoProduto, "descricao", false},
+    {&TF_QuarteioDetalheEstorno::lblDataProducao, "lblDataProducao",
+     QT_TRANSLATE_NOOP("U_QuarteioDetalheEstorno", "Data de Produção"), textoCampo, "data_producao", false},
+    {&TF_QuarteioDetalheEstorno::lblQuantidade, "lblQuantidade",
+     QT_TRANSLATE_NOOP("U_QuarteioDetalheEstorno", "Quantidade"), textoCampo, "quantidade", false},
+    {&TF_QuarteioDetalheEstorno::lblSerie, "lblSerie",
+     QT_TRANSLATE_NOOP("U_QuarteioDetalheEstorno", "Número de Série"), textoCampo, "numero_caixa", false},
+    {&TF_QuarteioDetalheEstorno::lblPesoBruto, "lblPesoBruto",
+     QT_TRANSLATE_NOOP("U_QuarteioDetalheEstorno", "Peso Bruto"), textoCampo, "peso_bruto", true},
+    {&TF_QuarteioDetalheEstorno::lblTara, "lblTara",
+     QT_TRANSLATE_NOOP("U_QuarteioDetalheEstorno", "Tara"), textoCampo, "tara_total", true},
+    {&TF_QuarteioDetalheEstorno::lblPesoLiquido, "lblPesoLiquido",
+     QT_TRANSLATE_NOOP("U_QuarteioDetalheEstorno", "Peso Líquido"), textoCampo, "peso_liquido", true},
+    {&TF_QuarteioDetalheEstorno::lblLote, "lblLote",
+     QT_TRANSLATE_NOOP("U_QuarteioDetalheEstorno", "Lote"), textoCampo, "numero_lote", false},
+    {&TF_QuarteioDetalheEstorno::lblUsuario, "lblUsuario",
+     QT_TRANSLATE_NOOP("U_QuarteioDetalheEstorno", "Usuário"), textoCampo, "usuario_criacao", false},
+};
 
 } // namespace
 
@@ -164,27 +213,14 @@
     grpDetalhes = new QGroupBox(QCoreApplication::translate("U_QuarteioDetalheEstorno", "Detalhes da Etiqueta"), clientArea());
     grpDetalhes->setObjectName(QStringLiteral("grpDetalhes"));
     auto *grade = new QGridLayout(grpDetalhes);
-    // Each entry pairs the address of a label member with its object name and caption. The loop
-    // below creates the label and stores it through that address, so a new detail needs a line
-    // here, a member, and its handling in limpaDetalhes and mostraLote.
-    const QList<QPair<QLabel **, QPair<const char *, QString>>> campos = {
-        {&lblProduto, {"lblProduto", QCoreApplication::translate("U_QuarteioDetalheEstorno", "Produto")}},
-        {&lblDataProducao, {"lblDataProducao", QCoreApplication::translate("U_QuarteioDetalheEstorno", "Data de Produção")}},
-        {&lblQuantidade, {"lblQuantidade", QCoreApplication::translate("U_QuarteioDetalheEstorno", "Quantidade")}},
-        {&lblSerie, {"lblSerie", QCoreApplication::translate("U_QuarteioDetalheEstorno", "Número de Série")}},
-        {&lblPesoBruto, {"lblPesoBruto", QCoreApplication::translate("U_QuarteioDetalheEstorno", "Peso Bruto")}},
-        {&lblTara, {"lblTara", QCoreApplication::translate("U_QuarteioDetalheEstorno", "Tara")}},
-        {&lblPesoLiquido, {"lblPesoLiquido", QCoreApplication::translate("U_QuarteioDetalheEstorno", "Peso Líquido")}},
-        {&lblLote, {"lblLote", QCoreApplication::translate("U_QuarteioDetalheEstorno", "Lote")}},
-        {&lblUsuario, {"lblUsuario", QCoreApplication::translate("U_QuarteioDetalheEstorno", "Usuário")}},
-    };
     int linha = 0;
-    for (const auto &[campo, rotulo] : campos) {
-        grade->addWidget(new QLabel(rotulo.second, grpDetalhes), linha, 0);
-        *campo = valor(grpDetalhes, rotulo.first);
+    for (const Detalhe &d : kDetalhes) {
+        const QString titulo = QCoreApplication::translate("U_QuarteioDetalheEstorno", d.titulo);
+        grade->addWidget(new QLabel(titulo, grpDetalhes), linha, 0);
+        this->*d.celula = valor(grpDetalhes, d.nome);
         // linha goes up only here, after the caption has used it, so that caption and value share
         // a row: 0 for the product, 8 for the user.
-        grade->addWidget(*campo, linha++, 1);
+        grade->addWidget(this->*d.celula, linha++, 1);
     }
     // The stretch of 1 gives this group the spare room when the dialog grows; the widgets added
     // before it have none.
@@ -277,10 +313,8 @@
 // drops the record must also zero it, or a later reversal could start from the old id.
 void TF_QuarteioDetalheEstorno::limpaDetalhes()
 {
-    for (QLabel *l : {lblProduto, lblDataProducao, lblQuantidade, lblSerie, lblLote, lblUsuario})
-        l->clear();
-    for (QLabel *l : {lblPesoBruto, lblTara, lblPesoLiquido})
-        l->setText(QStringLiteral("0.0"));
+    for (const Detalhe &d : kDetalhes)
+        (this->*d.celula)->setText(d.peso ? QStringLiteral("0.0") : QString());
     SpeedButton2->setEnabled(false);
 }
 
@@ -375,16 +409,8 @@
         naoEncontrada();
         return false;
     }
-    auto texto = [&q](const char *nome) { return q.fieldByName(QLatin1String(nome)).asString(); };
-    lblProduto->setText(codigoProduto(q.fieldByName(QStringLiteral("codigo_produto"))) + QStringLiteral(" - ") + texto("descricao"));
-    lblLote->setText(texto("numero_lote"));
-    lblDataProducao->setText(texto("data_producao"));
-    lblQuantidade->setText(texto("quantidade"));
-    lblSerie->setText(texto("numero_caixa"));
-    lblPesoBruto->setText(texto("peso_bruto"));
-    lblTara->setText(texto("tara_total"));
-    lblPesoLiquido->setText(texto("peso_liquido"));
-    lblUsuario->setText(texto("usuario_criacao"));
+    for (const Detalhe &d : kDetalhes)
+        (this->*d.celula)->setText(d.texto(q, d.coluna));
     SpeedButton2->setEnabled(true);
     // A label takes its id from the row found, since the operator gave only a number. For the last
     // weighing the caller holds the id and stores it after this returns.
